For an indexed PNG, PaletteCount always reads 256, however many colours the file gives. It should be the number given, zero without a palette. An RGB image's palette chunk should leave Palette black, so that Palette and PaletteCount agree for callers.

Bitmap.h documents the palette contract: entries the image did not give stay black, and PaletteCount tells how many it gave. The PNG reader keeps the first half only. Header clears bitmap.Palette and then sets PaletteCount from colorType alone, 256 for type 3 and 0 otherwise, before any palette data is read. Palette then fills as many entries as the chunk holds and never touches the count. A caller therefore cannot tell a black colour that the file defines from an entry that the file never mentioned.

The count is only known when the palette chunk arrives, so Palette has to set it, and Header should start from 0. An indexed image with a 48-byte palette chunk gives 16 colours: today PaletteCount is 256, and afterwards it is 16. An indexed image with no palette chunk reports 256 today and will report 0. I keep accepting such a file, because refusing it would be a separate decision about which files are valid.

RGB images have the opposite mismatch. With a 6-byte palette chunk, Palette writes two entries into the bitmap while PaletteCount stays 0. Setting the count there too would make a 24-bit bitmap look as if it carried a palette, and its pixels do not index one. I prefer to ignore the chunk for those images, after the existing size check, so that an oversized chunk is still refused as before. Palette stays black and the count stays 0.

A length that is not a multiple of three keeps its present treatment: 50 bytes give 16 entries, and the last two bytes are unused. Dividing the size by three gives the same number as the current loop bound, so one value can serve both the loop and the count. A second palette chunk replaces the entries and the count together. A full 768-byte chunk still yields 256. Tests should pin down the 16-colour, missing-palette, 50-byte and RGB cases. The sheet loader reads its images through LoadPngFile, so it still has to be checked that nothing there relies on a count of 256 for a shorter palette.

@@ -142,16 +142,26 @@
         bitmap.SetPixelFormat(colorType == 2 ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
         bitmap.SetSize(static_cast<int32_t>(w), height);
         bitmap.Palette = {};
-        bitmap.PaletteCount = colorType == 3 ? 256 : 0;
+        bitmap.PaletteCount = 0;  // until a palette chunk gives entries
         const size_t stripRows = std::clamp<size_t>(kStripBytes / (rowLength + 1), 1, hgt);
         strip.resize(stripRows * (rowLength + 1));
         zeroRow.assign(rowLength, 0);
     }
 
+    // Takes the whole entries of a palette chunk and counts them; the entries
+    // it does not give stay black. An RGB image (3 bytes a pixel) may carry the
+    // chunk as a hint for displays of few colours: its pixels do not index it,
+    // so the bitmap does not take it.
     void Palette(const std::vector<uint8_t>& data) {
         if (data.size() > 768) Invalid();
+        if (bpp != 1) return;
         bitmap.Palette = {};
-        for (size_t i = 0; i + 2 < data.size(); i += 3) bitmap.Palette[i / 3] = {data[i], data[i + 1], data[i + 2], 0};
+        const size_t count = data.size() / 3;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = data.data() + 3 * i;
+            bitmap.Palette[i] = {entry[0], entry[1], entry[2], 0};
+        }
+        bitmap.PaletteCount = static_cast<int>(count);
     }
 
     // The strip's rows into the bitmap.
